`mkdemo --images` makes the demo diskettes as 1.44 MB images and offers no other size, so a demo machine cannot show an installation from 720 KB or 2.88 MB diskettes, for example. Please add an option `--image-size SIZE` that makes the images in any of the standard diskette sizes the program already knows. It should imply `--images` and accept forms such as `720`, `720K` and `"720 KB"`. An unknown size is a usage error that lists the valid ones. If an image of a chosen size cannot be written, the message should name the diskette, its amount of data and the size. Plain `--images` stays as it is.

The size of the demo's diskette images is fixed in one place today. `makeDiskImages` passes `forge::diskette1440()` to `forge::writeFatImage` for every disk, and the only thing `Options` records about images is the `images` flag. The usage text says the same: `--images` gives 1.44 MB FAT12 images. So the need does not come from a limit of the image writer, but from the command line having no way to say anything else.

The writer itself is more general. `writeFatImage` takes a `platform::DiskGeometry`, and its header describes it as able to write a FAT12 diskette of any standard geometry. The platform library also has `platform::standardDiskettes`, a table of nine entries from 160 KB to 2.88 MB, each with a display name and a complete geometry. Everything needed for other sizes already exists, and what is missing is a way to choose a table entry from the command line.

I want `--image-size SIZE` to select one of those entries. The alternative is a small list of sizes inside this program, with geometries written out by hand. That would duplicate sector counts and media bytes that the table already holds, and a wrong digit there would give a diskette that mounts badly. Using the table also means that a size added to it later is accepted here, and named in the error message, with no further work in the parsing code.

The chosen entry goes into `Options` as a pointer to a `StandardDiskette`, with a null pointer when no size is given. The table has static storage duration, so the pointer stays valid for the whole run. A null default is useful beyond convenience: it lets `makeDiskImages` keep calling `forge::diskette1440()` for plain `--images`. That path therefore still gets its geometry from the same function as now, and I do not have to rely on the table's 1.44 MB row being identical to it.

I considered giving `--images` an optional value instead of adding an option. That is ambiguous on this command line, because DIR is a bare argument: in `mkdemo --images demo`, the word `demo` must remain the directory. A separate option that always takes a value avoids the question. Asking for an image size without wanting images makes no sense, so `--image-size` also sets `options.images`. `diskettePath` chooses the `.img` name from that same flag, so setting it in the parser is enough for the image names to follow.

The table's names contain a blank, as in `720 KB`, which a shell user would have to quote each time. So both the given text and the table's name are reduced to a common form before they are compared: upper case, no blanks, and no `B` after `K` or `M`. With `720kb` the given text becomes `720K`, and the table's `720 KB` becomes `720K` as well, so they match. The `B` is dropped only after one of those two letters, so `720B`, which would mean bytes, is not mistaken for a diskette size.

The unit may also be left out. The lookup compares the reduced text with the reduced name and then with that name minus its last character. For `1.44` the first comparison with `1.44M` fails and the second, with `1.44`, succeeds. This is safe because no two of the nine entries share a number: the KB sizes are 160, 180, 320, 360 and 720, and the MB sizes are 1.2, 1.44, 1.68 and 2.88. A wrong unit is still refused, since `720M` equals neither `720K` nor `720`.

A size that matches nothing is a mistake on the command line, so it belongs with `UsageError`, like the missing value that the `value` lambda already reports. For `--image-size 800` the message says that there is no diskette size 800 and lists the names from the table. Building that list from the table keeps it from drifting away from what the lookup accepts. An empty value fails in the same way, because an empty string equals none of the reduced names, with or without their unit.

The `value` lambda writes into an `fs::path`, because every option that takes a value today is a path. I read the size into a local `fs::path` and convert it with `string()` rather than change the lambda. On the POSIX systems this program is written for, that conversion returns the text as it was given. Turning the lambda into a template would touch shared parsing code for the sake of a single caller.

Smaller sizes make one failure much more likely: the files of a diskette may not fit. The writer reports that by returning false with a reason in `error`, and today that reason is thrown as it stands. For a chosen size I put some context in front of it: the diskette's directory name, the number of bytes its files hold, and the name of the size. For instance, the message can begin with `cannot write DISK2 (400000 bytes of files) as a 360 KB diskette image`, followed by the writer's own reason. A 360 KB image is 368640 bytes in total, so the user sees at once that a larger size is needed.

I do not want to predict before writing whether the set fits. An exact answer depends on cluster rounding, the two FATs, and the number of root directory entries, which is only 16 for the 1.68 MB format. The writer already has to account for all of this, and a second calculation here could disagree with it. The byte count in the message is therefore a plain sum of file sizes, given as information and not used for any decision. It is computed only after the writer has failed, so a successful run does no extra work.

The clean-up after a failure needs nothing new. Each source directory is still removed only after its own image has been written, and the exception still leaves the rest to `DemoDirectory`, as the comment in the loop says. Without a chosen size, the text of a writer error also stays exactly as it is, because the context is added only when `options.diskette` is set.

Several descriptions mention 1.44 MB and have to be corrected with the behaviour. The comment on `images` in `Options` and the comment above `makeDiskImages` would both become false, and so would the usage line for `DIR/DISK1.img`, which names `--images` as the only way to get images. The `--images` line in the option list remains true when that option is used alone. The new option's help follows it and says that it implies `--images`, which sizes exist, and that the unit is optional.

A test should pin down the selection first. `--image-size 2.88` should leave `DISK1.img` to `DISK3.img` at 2949120 bytes each, provided that the writer fills the image to its full geometry, which it probably does. `--images` alone should give the same images as before, and `--images` after `--image-size` should not reset the chosen size. `--image-size 800` and a missing value should both exit with status 2. A size too small for the set should exit with status 1 and name the diskette and the size in its message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "demo_set.h"
 #include "forge/fat_image_writer.h"
+#include "platform/dos/fat_image.h"
 #include "tool_cli.h"
 
 namespace fs = std::filesystem;
@@ -31,7 +34,10 @@
   fs::path olnforge;  // given, or found by findProgram
   fs::path drwforge;
   fs::path kfinstal;
-  bool images = false;  // the diskettes as 1.44 MB image files
+  bool images = false;  // the diskettes as image files
+  // The size of the images, an entry of platform::standardDiskettes; nullptr when none was given,
+  // which means 1.44 MB. Set only together with `images`.
+  const platform::StandardDiskette* diskette = nullptr;
 };
 
 constexpr const char* usage =
@@ -40,7 +46,7 @@
     "earlier demo are replaced; on a failure nothing made is left behind):\n"
     "  DIR/DISK1 .. DIR/DISK3  the distribution diskettes for drive A: (tfp.cfg on each, typefaces spread\n"
     "                          over them, each with its two files on one diskette)\n"
-    "  DIR/DISK1.img ..        with --images, the diskettes instead as 1.44 MB diskette images\n"
+    "  DIR/DISK1.img ..        with --images or --image-size, the diskettes instead as diskette images\n"
     "  DIR/C                   drive C: with KFINSTAL.SCR, the host application's directory HV and\n"
     "                          drawings of several kinds in KFFONTS, the typeface directory\n"
     "  DIR/kfinstal.opt        the kfinstal options for this machine, one a line\n"
@@ -48,6 +54,9 @@
     "Options:\n"
     "  --script FILE      the installation script to copy (default: the sample script)\n"
     "  --images           make the diskettes as 1.44 MB FAT12 diskette images (DIR/DISK1.img ..)\n"
+    "  --image-size SIZE  make them as images of another standard size (implies --images): 160, 180, 320,\n"
+    "                     360 or 720 KB, 1.2, 1.44, 1.68 or 2.88 MB; the unit may be left out, as in\n"
+    "                     --image-size 720. The typefaces may not fit on the smaller ones\n"
     "  --font-dir DIR     where the DejaVu fonts are (default /usr/share/fonts/truetype/dejavu, from the\n"
     "                     Debian package fonts-dejavu-core)\n"
     "  --olnforge PATH    the olnforge tool that makes the outline fonts\n"
@@ -58,6 +67,40 @@
     "The tools and the sample script are taken from beside an installed mkdemo, else from the build tree\n"
     "it was built in.\n"
     "Exit status: 0 made, 1 failed, 2 bad usage.\n";
+
+// The sizes --image-size takes, for its error message: "160 KB, 180 KB, ...".
+std::string disketteNames() {
+  std::string names;
+  for (const platform::StandardDiskette& diskette : platform::standardDiskettes) {
+    if (!names.empty()) names += ", ";
+    names += diskette.name;
+  }
+  return names;
+}
+
+// A diskette size in the form findDiskette compares: upper case, without blanks and without the "B"
+// of its unit, so that "1.44 MB", "1.44mb" and "1.44M" all become "1.44M".
+std::string comparableSize(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ') result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only after K or M: "720B" would be a number of bytes and is no diskette size.
+  const std::size_t length = result.size();
+  if (length >= 2 && result[length - 1] == 'B' && (result[length - 2] == 'K' || result[length - 2] == 'M'))
+    result.pop_back();
+  return result;
+}
+
+// The standard diskette of the size `text` names, with or without its unit; nullptr when there is
+// none. The number alone is enough, because no two standard sizes share one.
+const platform::StandardDiskette* findDiskette(const std::string& text) {
+  const std::string wanted = comparableSize(text);
+  for (const platform::StandardDiskette& diskette : platform::standardDiskettes) {
+    const std::string size = comparableSize(diskette.name);
+    if (wanted == size || wanted == size.substr(0, size.size() - 1)) return &diskette;
+  }
+  return nullptr;
+}
 
 // The directory of this program's file, where an installed mkdemo finds the rest of the package.
 fs::path ownDirectory() {
@@ -133,14 +176,32 @@
   return options.directory / (options.images ? name + ".img" : name);
 }
 
-// Each diskette's directory as a 1.44 MB image in its place, labelled as the diskette it is.
+// The sum of the sizes of the files under `directory`. On a diskette they take somewhat more, since
+// each file fills whole clusters.
+std::uintmax_t fileBytes(const fs::path& directory) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Each diskette's directory as an image in its place, of the chosen size or else of 1.44 MB,
+// labelled as the diskette it is.
 void makeDiskImages(const Options& options) {
+  const platform::DiskGeometry geometry =
+      options.diskette != nullptr ? options.diskette->geometry : forge::diskette1440();
   for (int disk = 1; disk <= mkdemo::diskCount; ++disk) {
     const fs::path directory = options.directory / mkdemo::diskDirectoryName(disk);
     std::string error;
-    if (!forge::writeFatImage(directory, diskettePath(options, disk), forge::diskette1440(),
-                              "DEMO DISK " + std::to_string(disk), error))
+    if (!forge::writeFatImage(directory, diskettePath(options, disk), geometry,
+                              "DEMO DISK " + std::to_string(disk), error)) {
+      // A chosen size may well be too small, so the message says what was to go on which diskette.
+      if (options.diskette != nullptr)
+        error = "cannot write " + mkdemo::diskDirectoryName(disk) + " (" +
+                std::to_string(fileBytes(directory)) + " bytes of files) as a " + options.diskette->name +
+                " diskette image: " + error;
       throw std::runtime_error(error);
+    }
     // The directory goes only after its image has been written, as it is the image's source. When
     // writing fails, the exception leaves it to DemoDirectory to clear up.
     fs::remove_all(directory);
@@ -267,6 +328,15 @@
       std::cout << toolcli::versionText(name);
       return false;
     } else if (argument == "--images") {
+      options.images = true;
+    } else if (argument == "--image-size") {
+      fs::path size;
+      value(size);
+      options.diskette = findDiskette(size.string());
+      if (options.diskette == nullptr)
+        throw UsageError("there is no diskette size " + size.string() + "; " + argument + " takes " +
+                         disketteNames());
+      // Only images have a size, so giving one asks for them.
       options.images = true;
     } else if (argument == "--script") {
       value(options.script);
